The streaming module counts how often the playback ring runs dry, and irmeter relies on that count to tell whether its signal played without a gap. The tests on the simulated card do not check the count, so a counter that stays at zero or counts a pause twice would go unnoticed. Check it against what the card's tap holds: an idle stream, separate bursts, a restarted stream, a signal kept flowing with sndpcm_wait, the loop, and a close with sound still queued. Lateness caused by a busy machine should still lead to a retry.

The tests on the simulated card judge a playback stream by two things: sndpcm_playback_dropouts, which goes through note_dropouts, and the samples in the tap. Neither says anything about sndpcm_playback_ring_gaps. In pcm.h that function reports how often the ring ran dry right after queued frames had played, and irmeter reads any count taken before it stops queueing as a gap inside its signal. A wrong count there either accepts a broken measurement or rejects a good one, and no device error shows the difference.

Two concrete faults show the hole. Suppose the counter always returned 0. The test that plays records of many sizes would still pass, because it calls note_dropouts, closes the handle and compares the tap, and the tap would be right. Suppose instead that the counter rose with each silent block. That test would pass again. With the new check the first fault gives 0 where 1 is expected, and the second gives a number above 1, so both fail.

The contract in the header is precise enough to test without knowing the thread's code. The count starts at sndpcm_init, a dry ring counts only when queued frames came before it, and the end of what a caller queued counts once. I hold the tests to those three statements and to the tap, and I assume nothing about how the thread keeps its count.

The cheapest gain is in the tests that already play one uninterrupted signal and then call sndpcm_wait_playback. At that point the queue has ended once, so the expected count is 1. I add this to the test with many record sizes and to the one with a second handle on a running direction. The check sits behind a small helper, expect_ring_gaps, that does nothing on a disturbed attempt. It has to be called after note_dropouts, because only then does the attempt know about a dropout.

I read the count before sndpcm_close in these places. The header says that the dropout counts hold for the current or last stream, but for the ring gaps it only says where counting starts. The value probably survives the close, but I do not want a test to rest on that. The close test is the exception: it reads the count after the close and expects 0, which is right whether the value is kept or cleared.

That 0 in the close test follows from the figures in the comment beside it. The queue is 341 ms long, and an attempt that needs 250 ms or more to close is already marked as disturbed. A close below that limit stops the thread with sound still queued, so the ring cannot have run dry. I put the check in the else branch of the time limit, so a late close leads to a retry and not to a false failure.

Single signals cannot show that the count rises correctly, so a new test plays three bursts of 512, 3000 and 1 frames on two channels, with sndpcm_wait_playback after each. The count noted after each burst must be 1, 2 and 3. The sizes are deliberate: 512 frames is one whole block for two channels, 3000 is not a multiple of it, and 1 is the smallest burst there is. A counter that also counted the padded block at the end of a burst would show up with the last two.

The same test covers the edges of the definition. Before anything is queued, the stream idles for a tenth of a second and the count must still be 0, since no queued frames came before that silence. After the last burst it idles again and is given an empty record, which must return 0 and leave the count at 3. After a close, a new sndpcm_init must start again from 0. That is meaningful here, because the stream before it ended at 3.

For the comparison with the tap I need the number of silences between the first and the last audible frame, which silences_inside returns. It ignores the silence before the first sound, which the device buffer starts with, and the silence after the last sound, whose length depends on when the handle closes. Three bursts therefore give 2 silences inside the tap, while the counter says 3. The difference of one is the end of the queue.

This only works when the signal has no silent frame of its own. Random values with zeros and NaN mixed in, as make_signal probably produces, could hold one, and silences_inside would then count it as a gap. So I add make_audible_signal, which builds its record from random_frames. That function should leave no frame that falls silent on a 16-bit card, and I still have to check that for one channel too. A sample of 12345 is queued as 12345 / 32768 and must appear as 12344, since the device value is truncated after scaling by 32767.

The second new test covers the way a long measurement has to work: it queues 20 records and calls sndpcm_wait after each one. According to the header, sndpcm_wait sleeps until about 4096 samples remain, which is about 85 ms for one channel at 48000 Hz. A thread that wakes later than that lets the ring run dry, and this is the machine's fault. A count other than 0 at the end of the queueing therefore marks the attempt as disturbed. On a quiet machine two such attempts in a row fail, so a real fault in the pacing does not escape.

Each record in that test is two whole blocks, taken from sndpcm_block_frames. With records that end inside a block, the thread could wake between two calls and fill up a block with silence, and the reason for a failure would then be harder to read. With whole blocks, a dry ring shows as a full block of silence. After sndpcm_wait_playback the count must be exactly 1, and the tap must hold the signal without a break.

The loop test can legitimately contain silence, because a late turn leaves the ring empty for a moment. It now compares audible(tap()) with the expected frames and so says nothing about those silences. A fixed count would be wrong here, but the relation still holds: silences_inside of the tap must equal the count minus one. If two turns come late, the tap holds 2 silences and the counter must say 3, whereas the present check accepts any count.

I considered marking every attempt with more than one gap as disturbed, by widening note_dropouts. That would turn the very value under test into an excuse for a retry, and it would be wrong for the loop and for the bursts, where several gaps are expected. The checks of samples that exist today stay as they are. The new tests together stream well under two seconds of sound, each staying within about a second, and they use only the card's tap setting.

@@ -126,6 +126,50 @@
             out.samples.insert(out.samples.end(), frame, frame + tap.nchannel);
     }
     return out;
+}
+
+// The silences between the first and the last audible frame of a tap, each
+// counted once whatever its length.
+long silences_inside(const Frames& tap)
+{
+    long silences = 0;
+    bool sounded = false, silent = false;
+    for (int i = 0; i < tap.nframe(); ++i) {
+        const auto frame = tap.samples.begin() + static_cast<long>(i) * tap.nchannel;
+        if (std::any_of(frame, frame + tap.nchannel, [](std::int16_t v) { return v != 0; })) {
+            if (sounded && silent)
+                ++silences;
+            sounded = true;
+            silent = false;
+        } else {
+            silent = true;
+        }
+    }
+    return silences;
+}
+
+// A signal without a silent frame, so that every silence in the tap is the
+// stream's own: random frames as a capture would deliver them.
+void make_audible_signal(Signal& signal, int nchannel, int nframe, unsigned seed)
+{
+    const Frames frames = random_frames(nchannel, nframe, seed);
+    signal.sound = sound_create(nchannel, nframe, kRate);
+    signal.expected = {nchannel, kRate, {}};
+    for (int i = 0; i < nframe; ++i)
+        for (int j = 0; j < nchannel; ++j) {
+            const std::int16_t s = frames.samples[static_cast<std::size_t>(i) * nchannel + j];
+            signal.sound->buffs[j][i] = s / 32768.0;
+            signal.expected.samples.push_back(looped(s));
+        }
+}
+
+// How often the playback ring has run dry after queued frames, on an
+// undisturbed attempt; call it after note_dropouts, before the close.
+void expect_ring_gaps(const RealTimeAttempt& run, long expected)
+{
+    if (!run.disturbed()) {
+        EXPECT_EQ(sndpcm_playback_ring_gaps(), expected);
+    }
 }
 
 // Frame index at which `taken` (values s / 32768) starts inside `source`,
@@ -246,6 +290,7 @@
             }
             sndpcm_wait_playback();
             note_dropouts(run, "playback", sndpcm_playback_dropouts());
+            expect_ring_gaps(run, 1);  // the end of the last record alone
             sndpcm_close(handle);
             if (!run.disturbed()) {
                 EXPECT_TRUE(tap_holds_exactly(tap(), signal.expected));
@@ -274,6 +319,8 @@
         // ms. A thread that waits longer for a CPU takes longer to see the stop.
         if (took.count() >= 250)
             run.disturbed_by("close took " + std::to_string(took.count()) + " ms, limit 250 ms");
+        else  // stopped with sound still queued, the ring never ran dry
+            EXPECT_EQ(sndpcm_playback_ring_gaps(), 0);
 
         // At most a beginning of the queue was heard.
         const Frames heard = tap();
@@ -325,6 +372,7 @@
         EXPECT_EQ(sndpcm_playback(playback, signal.sound), 3000);
         sndpcm_wait_playback();
         note_dropouts(run, "playback", sndpcm_playback_dropouts());
+        expect_ring_gaps(run, 1);
         sndpcm_close(capture);
         sndpcm_close(playback);
         if (!run.disturbed()) {
@@ -366,6 +414,84 @@
         // The card's tap starts again with the new stream.
         if (!run.disturbed()) {
             EXPECT_TRUE(tap_holds_exactly(tap(), second.expected));
+        }
+    });
+}
+
+// The ring runs dry once at the end of each burst, however long the silence
+// after it lasts. A stream that has played nothing yet has not run dry, and
+// a new stream counts from zero.
+TEST_F(SndpcmCard, RingGapsCountTheEndOfEachBurstOnce)
+{
+    run_in_real_time([&](RealTimeAttempt& run) {
+        use_card(tap_setting());
+        // One whole block, a length that ends inside a block, a single frame.
+        const int sizes[] = {512, 3000, 1};
+        int total = 0;
+        for (int size : sizes)
+            total += size;
+        Signal signal;
+        make_audible_signal(signal, 2, total, 21);
+
+        snd_pcm_t* handle = sndpcm_init("hw:0", SND_PCM_STREAM_PLAYBACK, kRate, 2);
+        sndpcm_wait_frame(kRate / 10);
+        EXPECT_EQ(sndpcm_playback_ring_gaps(), 0);
+        std::vector<long> counts;
+        int offset = 0;
+        for (int size : sizes) {
+            SOUND part = window(signal.sound, offset, size);
+            EXPECT_EQ(sndpcm_playback(handle, &part), size);
+            sndpcm_wait_playback();
+            counts.push_back(sndpcm_playback_ring_gaps());
+            offset += size;
+        }
+        // Neither more silence nor an empty record is another gap.
+        SOUND nothing = window(signal.sound, 0, 0);
+        EXPECT_EQ(sndpcm_playback(handle, &nothing), 0);
+        sndpcm_wait_frame(kRate / 20);
+        note_dropouts(run, "playback", sndpcm_playback_dropouts());
+        expect_ring_gaps(run, 3);
+        sndpcm_close(handle);
+        const Frames heard = tap();  // before the next stream starts it again
+
+        handle = sndpcm_init("hw:0", SND_PCM_STREAM_PLAYBACK, kRate, 2);
+        EXPECT_EQ(sndpcm_playback_ring_gaps(), 0);
+        sndpcm_close(handle);
+        if (!run.disturbed()) {
+            EXPECT_EQ(counts, (std::vector<long>{1, 2, 3}));
+            EXPECT_EQ(silences_inside(heard), 2);
+            EXPECT_TRUE(tap_holds_exactly(audible(heard), signal.expected));
+        }
+    });
+}
+
+// Records queued with sndpcm_wait between them, as for a signal longer than
+// the ring, keep it from running dry until the queueing stops.
+TEST_F(SndpcmCard, WaitingBetweenRecordsLeavesNoGapInsideTheSignal)
+{
+    run_in_real_time([&](RealTimeAttempt& run) {
+        use_card(tap_setting());
+        const int records = 20;
+        const int size = 2 * sndpcm_block_frames(1);  // whole blocks
+        Signal signal;
+        make_audible_signal(signal, 1, records * size, 23);
+        snd_pcm_t* handle = sndpcm_init("hw:0", SND_PCM_STREAM_PLAYBACK, kRate, 1);
+        for (int k = 0; k < records; ++k) {
+            SOUND part = window(signal.sound, k * size, size);
+            EXPECT_EQ(sndpcm_playback(handle, &part), size);
+            sndpcm_wait();
+        }
+        // sndpcm_wait leaves about 85 ms queued; only a later wake-up than
+        // that lets the ring run dry here.
+        const long early = sndpcm_playback_ring_gaps();
+        if (early != 0)
+            run.disturbed_by("the ring ran dry " + std::to_string(early) + " times while records were queued");
+        sndpcm_wait_playback();
+        note_dropouts(run, "playback", sndpcm_playback_dropouts());
+        expect_ring_gaps(run, 1);
+        sndpcm_close(handle);
+        if (!run.disturbed()) {
+            EXPECT_TRUE(tap_holds_exactly(tap(), signal.expected));
         }
     });
 }
@@ -469,6 +595,7 @@
         sndpcm_wait_playback();
         note_dropouts(run, "capture", sndpcm_capture_dropouts());
         note_dropouts(run, "playback", sndpcm_playback_dropouts());
+        const long gaps = sndpcm_playback_ring_gaps();
         sndpcm_close(capture);
         sndpcm_close(playback);
         sound_delete(record);
@@ -478,6 +605,9 @@
             expected.samples.push_back(looped(source.samples[static_cast<std::size_t>(k)]));
         if (!run.disturbed()) {
             EXPECT_TRUE(tap_holds_exactly(audible(tap()), expected));
+            // Each silence between two turns is a time the ring ran dry; the
+            // one time more is the end of the loop.
+            EXPECT_EQ(silences_inside(tap()), gaps - 1);
         }
     });
 }
